When the open program is compared with the relay's program, a counter coil whose record agrees on both sides is reported as equal even if the counter's extra byte differs. The counter table keeps that byte after its records, so the comparison misses a real difference in the counter's parameters.

The comparison should report such a counter as a block difference at its coil, just as it does for a difference inside the record. Other block kinds should compare as they do now. The build should also fail if a compared byte would fall outside its table.

For a coil whose cell bytes agree, CoilBlockDiffers decides whether the block behind it differs. It finds a CoilBlockRule, takes the two records of that number, and compares bytes 1 to nLastByte. When that loop finds nothing, the function returns false, so the record is the whole of what can be compared.

That is not enough for counters. The rule for 'C' names BlockTable::C with a last byte of 9, which covers the record after its number byte. The counter table also holds one extra byte per counter behind its records, at table offset BLOCK_C_EXTRA_OFFSET + n, where the constant is 349. The present rule has no way to express a byte that lies there, so two programs whose counters differ in that byte compare as equal.

Take a coil for counter 05 whose record bytes 1 to 9 agree, with 0x12 as the extra byte in the device image and 0x34 in the program image. Today the loop ends without a mismatch and the function returns false, so no block difference results. With the new rule the function goes on to compare table offset 349 + 5 = 354 on both sides, finds 0x12 against 0x34, and returns true. The coil is then reported through the same result that a record mismatch already gives.

Raising nLastByte for counters would not work. A counter record is 10 bytes long, so byte 10 counted from its start is already the number byte of the next counter, and the extra bytes start well behind the last record. The location depends on the record number in a different way from the record itself, so it needs its own value in the rule. I add nExtraOffset, which holds the table offset of a record's extra byte before the record number is added. Zero means that the table keeps no such byte.

A test for the letter 'C' inside CoilBlockDiffers would be shorter, but COIL_BLOCK_RULES is where the differences between kinds are already described, such as the longer range of the multiplexer and the single record of the shift register. I prefer to keep the function free of special cases. Because the new member has a default of 0, the other entries can stay as they are. For a timer coil, for example, the new helper returns false at once, and the result is the one the record loop gives today.

BlockParamTables has CounterExtra, which looks like the natural accessor, but it is declared without const and the comparison receives both images as const references. Casting constness away for a read would be a poor trade. Area has a const overload and returns the start of the table with its lead byte, which is exactly the base that BLOCK_C_EXTRA_OFFSET counts from. The helper therefore indexes that area with the rule's offset plus the number.

Reading through Area gives up the range check that Record provides, so I have to be sure about the number. CoilBlockDiffers returns false when either record pointer is null, and Record gives null for a number that names no record. For counters, the number is therefore between 1 and 31 by the time the extra byte is read. A coil that names counter 0x20, which is 32, still compares nothing. The call has to stay behind that check, which is why it replaces the final return and does not come earlier.

The other half of the bounds question is the rule itself, and a compile-time check suits it because the rules and BLOCK_TABLES are both constexpr. For each rule, it requires the last compared byte to lie inside a record. Where an extra offset is set, it also requires the first extra byte to lie behind the records and the last one inside the table's area. For counters the records end before offset 311, the extra bytes run from 350 to 380, and the area is 400 bytes, so the check holds. A wrong number typed into the table later then stops the build before it can cause a stray read.

Callers will notice one thing: the result list can contain a block difference for a counter that used to be passed over. The kind, the position and the way it is displayed do not need anything new. One point still has to be checked: that reading the relay's program fills the extra byte for each firmware it supports. It probably does, since the byte belongs to the counter's table, but an image that left it at a default would now show a difference.

A test should set up two equal images with a counter coil, change the byte at offset 349 + n in one of them, and expect a single DIFF_BLOCK at that line and the coil column. Counters 1 and 31 are worth covering as the two ends of the range. A second case should change the extra byte of a counter that no coil names and expect no difference. A third should change a record byte and the extra byte together and still expect one entry for the coil, because the function returns true at the first mismatch.

@@ -14,7 +14,8 @@
 constexpr int LINE_BYTES = 16;
 constexpr int COIL_COLUMN = 3;
 
-// Which record a coil's block parameters are in and how many of its bytes (from byte 1) carry them.
+// Which record a coil's block parameters are in, how many of its bytes (from byte 1) carry them, and
+// where the table keeps one more byte for each record outside the records, if it does.
 // Two-letter kinds are matched on both letters first; the others on the letter alone.
 struct CoilBlockRule {
     uint8_t byPrefix;  // 0: any
@@ -22,20 +23,41 @@
     BlockTable table;
     int nLastByte;
     bool bFirstRecord;  // the shift register has one record whatever the number
+    // Record n has its extra byte at this table offset + n; 0: the table keeps no extra bytes.
+    int nExtraOffset = 0;
 };
 
 // The multiplexer is compared over its operand 4 and select inputs as well (bytes 11..17): both are
-// sent to the relay and change what the block does.
+// sent to the relay and change what the block does. A counter is compared over its extra byte as well,
+// which its table keeps behind the records.
 constexpr CoilBlockRule COIL_BLOCK_RULES[] = {
     {'A', 'S', BlockTable::AS, 11, false}, {'M', 'D', BlockTable::MD, 11, false},
     {'M', 'X', BlockTable::MX, 17, false}, {'P', 'I', BlockTable::PI, 21, false},
     {'A', 'R', BlockTable::AR, 28, false}, {'D', 'R', BlockTable::DR, 3, false},
     {'M', 'U', BlockTable::MU, 9, false},  {0, 'S', BlockTable::SHIFT, 5, true},
-    {0, 'T', BlockTable::T, 9, false},     {0, 'C', BlockTable::C, 9, false},
+    {0, 'T', BlockTable::T, 9, false},     {0, 'C', BlockTable::C, 9, false, BLOCK_C_EXTRA_OFFSET},
     {0, 'G', BlockTable::G, 9, false},     {0, 'R', BlockTable::R, 9, false},
     {0, 'H', BlockTable::H, 9, false},     {0, 'L', BlockTable::L, 9, false},
     {0, 'P', BlockTable::P, 9, false},
 };
+
+// Every byte a rule compares lies inside its table: the last byte inside a record, and the extra bytes
+// of all records behind the records and inside the table's area.
+static_assert([] {
+    for (const CoilBlockRule& rule : COIL_BLOCK_RULES) {
+        const BlockTableInfo& info = BlockTableOf(rule.table);
+        if (rule.nLastByte >= info.nRecordBytes)
+            return false;
+        if (rule.nExtraOffset == 0)
+            continue;
+        const int nRecordsEnd = 1 + info.nRecordBytes * info.nRecords;
+        const int nFirstExtra = rule.nExtraOffset + 1;
+        const int nLastExtra = rule.nExtraOffset + info.nRecords;
+        if (nFirstExtra < nRecordsEnd || nLastExtra >= info.nAreaBytes)
+            return false;
+    }
+    return true;
+}());
 
 const CoilBlockRule* FindCoilBlockRule(uint8_t byPrefix, uint8_t byLetter) {
     for (const CoilBlockRule& rule : COIL_BLOCK_RULES)
@@ -44,8 +66,18 @@
     return nullptr;
 }
 
-// True when the block records behind the coil at pCoil differ. A number that is no pair of hex digits
-// or names no record of its table compares nothing.
+// True when the rule's table keeps extra bytes and those of record nNumber differ. nNumber must name a
+// record of the table: the offset is not checked here.
+bool ExtraByteDiffers(const CoilBlockRule& rule, int nNumber, const ProgramImage& device,
+                      const ProgramImage& program) {
+    if (rule.nExtraOffset == 0)
+        return false;
+    const int nAt = rule.nExtraOffset + nNumber;
+    return device.m_blockTables.Area(rule.table)[nAt] != program.m_blockTables.Area(rule.table)[nAt];
+}
+
+// True when the block records behind the coil at pCoil, or the extra bytes kept for them, differ. A
+// number that is no pair of hex digits or names no record of its table compares nothing.
 bool CoilBlockDiffers(const uint8_t* pCoil, const ProgramImage& device, const ProgramImage& program) {
     const CoilBlockRule* pRule = FindCoilBlockRule(pCoil[0], pCoil[1]);
     if (!pRule)
@@ -60,7 +92,8 @@
     for (int k = 1; k <= pRule->nLastByte; ++k)
         if (pDevice[k] != pProgram[k])
             return true;
-    return false;
+    // Both records exist, so the number is in range for the extra byte too.
+    return ExtraByteDiffers(*pRule, nNumber, device, program);
 }
 
 // The DiffKind texts 1..4.
